The pick-up tests hold the repair kit to less than the box of coins. For a hurt cortege they check just that its health goes up, so a kit healing by the wrong amount passes. A heal that would overshoot the cortege's maximum has no case, and neither does the kit's removal after use, while the box's removal is timed. Taps whose listener unsubscribed are tried on the box alone, and taps whose listener was destroyed on the kit alone. Please cover these cases, so that a broken kit or a dead pick-up shows in the tests. Keep the existing checks.

The repair kit test damages the cortege by 600, activates the kit and asks only for `EXPECT_GT(healed, hurt)`. The second `Activate` must then leave the health at `healed`. That pins the "once" in the test's name, but it says almost nothing about the size of the heal. The test also ends there, with no game time passing after the kit is used, so whether the kit ever leaves the scene is not looked at.

The `Cortege` header states the rule exactly: health × 1.5, truncated, then clamped to 0 and the cap. Suppose the cortege is at 400 of 1000 when the unit arrives. Under the present check, a kit that heals to 401 passes, and so does one that heals to 5000. The exact expectation gives 600 and rejects both. At 900 of 1000 the product is 1350, and the expectation becomes 1000.

I keep `EXPECT_GT` and put the exact check after it. The exact check alone would accept a cortege already at its maximum, where nothing visibly changes, so the two together say more than either does. I build the expected value from `Cortege::HealFactor` and `MaxHealth()` instead of writing numbers, because the cortege's health probably comes from the content files and can be retuned. `std::clamp` mirrors the documented rule, including the lower bound, and it needs `<algorithm>`.

Damage of 600 may or may not bring the clamp into play, depending on that tuning, so the upper limit needs its own test. One point of damage is the smallest hit that leaves something to heal. With a maximum of 1000, the health is 999, the product is 1498 after truncation, and the result must be exactly 1000. An `ASSERT_LT` before the activation makes sure the hit landed; without it the test could pass on a cortege that was never hurt.

Both heal tests need a cortege in the arena, which takes the same steps: put the state back to the lobby, press play and fetch the cortege. I move those steps into the fixture as `PutCortegeInArena`, with the cortege as a fixture member next to `arena`. The null check goes with them. A fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing cortege would be followed by a null dereference instead of a clean failure.

For removal, the box test already has the right shape: hold a `Ref<Node>`, run to 0.1 s before the delay, expect the node, run 0.2 s more and expect it gone. The kit needs the same bracket with its own `RemoveDelay`, so I turn the block into `ExpectGoneAfter`, which takes the pick-up and the delay. The box passes `Box::RemoveDelay` and keeps both of its expectations at the same moments. I prefer this to a second copy of the block, since the margins then stay equal for both pick-ups.

The kit's removal test also sends a second unit. It activates the kit, lets half a second pass, activates it again and expects the kit to go at the time set by the first activation. The kit's delay is 1.2 s, so after the half second 0.7 s remain. The node must still be there about 1.1 s after the first activation and gone by about 1.3 s. If the second call restarted the delay, removal would fall at about 1.7 s and the last expectation would fail. The same bracket catches a kit that disappears at once or stays for good.

I do not press play in the removal test. The kit's header allows for no cortege being in game, in which case it heals nothing, and removal does not depend on healing. Pressing play would start the intro, and this test would then run alongside a sequence it has no interest in. Booting at level 1 matches the box's removal test, which already runs game time in that setup.

The table for unanswered taps has four entries. Both pick-ups are tried with no listener, but the unsubscribed listener appears only with the box and the destroyed owner only with the kit. Subscription lives in `BoostArena`, so today the two kinds most likely behave alike, and the gap would matter if one of them later handled taps its own way. The two missing combinations fit the existing parameters, so two more entries complete the grid without touching the test body. Their names follow the wording of their counterparts.

I considered checking that the kit's pick-up effect plays, as the box test does for its particles. I leave it out, because I would first have to check how the kit's template sets up that effect: an effect that plays when enabled would make the check pass without `Activate` doing anything. The amount healed, its limit and the removal are what the player notices, and the documented behaviour settles all three.

@@ -10,6 +10,7 @@
 #include "platform/anim/ParticleEffect.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Fenwold::Testing {
@@ -39,7 +40,26 @@
         return services->physics().Tap(Ray{point + glm::vec3(0.0f, 50.0f, 0.0f), {0.0f, -1.0f, 0.0f}});
     }
 
+    // Presses play, which puts the cortege in the arena.
+    void PutCortegeInArena() {
+        // The play button works from the lobby only.
+        GameManager::State = GameState::READY_TO_PLAY;
+        game->OnTapToPlay();
+        cortege = arena->CortegeInGame();
+        ASSERT_NE(cortege, nullptr);
+    }
+    // The pick-up is still there just before `delay` game seconds from now, and gone just after.
+    void ExpectGoneAfter(BoostArena& boost, double delay) {
+        const Ref<Node> node = &boost.node();
+        Seconds(delay - 0.1);
+        EXPECT_TRUE(node);
+        Seconds(0.2);
+        EXPECT_FALSE(node);
+    }
+
     Arena* arena = nullptr;
+    // Set by PutCortegeInArena.
+    Cortege* cortege = nullptr;
 };
 
 constexpr glm::vec3 Far{400.0f, 0.0f, 400.0f};
@@ -80,20 +100,12 @@
     box.Activate();
     EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, coins + income);
     EXPECT_EQ(added, 1);
-    const Ref<Node> node = &box.node();
-    Seconds(Box::RemoveDelay - 0.1);
-    EXPECT_TRUE(node);
-    Seconds(0.2);
-    EXPECT_FALSE(node);
+    ExpectGoneAfter(box, Box::RemoveDelay);
 }
 
 TEST_F(BoostTest, ARepairKitHealsOnceHoweverManyUnitsReachIt) {
     BootAtLevel(0);
-    // The play button works from the lobby only.
-    GameManager::State = GameState::READY_TO_PLAY;
-    game->OnTapToPlay();
-    Cortege* cortege = arena->CortegeInGame();
-    ASSERT_NE(cortege, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutCortegeInArena());
     CortegeRepairKit& kit = Place<CortegeRepairKit>(ArenaBuilder::RepairKitTemplate, Far);
     ASSERT_EQ(kit.GetCortege(), cortege);
     cortege->TakeDamage(600);
@@ -101,8 +113,30 @@
     kit.Activate();
     const int healed = cortege->Health();
     EXPECT_GT(healed, hurt);
+    EXPECT_EQ(healed, std::clamp(static_cast<int>(hurt * Cortege::HealFactor), 0, cortege->MaxHealth()));
     kit.Activate();
     EXPECT_EQ(cortege->Health(), healed);
+}
+
+TEST_F(BoostTest, ARepairKitHealsNoFurtherThanTheCortegesMaximum) {
+    BootAtLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PutCortegeInArena());
+    CortegeRepairKit& kit = Place<CortegeRepairKit>(ArenaBuilder::RepairKitTemplate, Far);
+    // Barely hurt: the full heal would overshoot.
+    cortege->TakeDamage(1);
+    ASSERT_LT(cortege->Health(), cortege->MaxHealth());
+    kit.Activate();
+    EXPECT_EQ(cortege->Health(), cortege->MaxHealth());
+}
+
+TEST_F(BoostTest, AUsedRepairKitGoesOnTimeEvenWhenASecondUnitReachesIt) {
+    BootAtLevel(1);
+    CortegeRepairKit& kit = Place<CortegeRepairKit>(ArenaBuilder::RepairKitTemplate, Far);
+    kit.Activate();
+    Seconds(0.5);
+    // The delay counts from the first unit's arrival.
+    kit.Activate();
+    ExpectGoneAfter(kit, CortegeRepairKit::RemoveDelay - 0.5);
 }
 
 TEST_F(BoostTest, UnsubscribedHandlersHearNoMoreTaps) {
@@ -160,6 +194,8 @@
     ::testing::Values(Unanswered{"BoxWithoutListeners", false, Unanswered::Listener::None},
                       Unanswered{"KitWithoutListeners", true, Unanswered::Listener::None},
                       Unanswered{"BoxWhoseListenerLeft", false, Unanswered::Listener::Unsubscribed},
+                      Unanswered{"KitWhoseListenerLeft", true, Unanswered::Listener::Unsubscribed},
+                      Unanswered{"BoxWhoseListenerIsGone", false, Unanswered::Listener::OwnerGone},
                       Unanswered{"KitWhoseListenerIsGone", true, Unanswered::Listener::OwnerGone}),
     [](const ::testing::TestParamInfo<Unanswered>& info) { return std::string(info.param.name); });
 
